Every wrap of a loop with a crossfade costs the decode worker more than it needs to. While a pass opens, the fade weight is requested separately for each channel of a frame, through a per-sample call that is hard for the compiler to vectorise. Preparing the saved tail also zeroes the whole buffer, although the decoder normally overwrites all of it straight away. Make the blend and the tail preparation cheaper. The samples must stay exactly as they are, including the fade in from silence when the tail comes up short.

The work that `LoopingStream` adds on top of the decoder is concentrated at the wrap. While `m_blending` is set, `read` runs a loop over the frames that still belong to the fade, and `beginNextPass` fills `m_tail` before it rewinds. Both run on the decode worker, and both repeat at each wrap that goes on with a crossfade, so they are the places in this code where arithmetic of our own is worth trimming.

The blend calls `loopCrossfadeSample` once per sample, so twice per frame. That function turns the frame number and the fade length into doubles, adds 0.5 and divides, and the result depends on the frame alone. The left and right samples therefore ask for the same weight. An optimiser may merge the two divisions after inlining, but the loop has a second obstacle: its counter is a `std::int64_t`, and x86 has no packed conversion from that type to double before AVX-512. The division, the most expensive operation here, is thus probably done one frame at a time on common machines.

I want one weight per frame, computed in a loop that a compiler can vectorise easily. `blendTail` splits the range into blocks of at most 256 frames, fills a small stack array with weights, and then applies them to both channels in a second loop. Within a block the counter is an `int`, and the block's first frame is added as a double. Whole numbers of this size are exact in a double, and so is the added half, so the dividend is the same as before and the quotient is too.

The obvious shortcut is to compute `1 / length` once and multiply by it. I reject it because the reciprocal is itself rounded, so some weights would differ in their last bit, and a cheaper blend should not alter the output. Multiplying the tail by `1 - weight` when it is saved has a similar flaw: `m_tail` holds floats, so the product would be rounded once before the addition and again after it.

The cost of this approach is that the fade formula now exists in two places, because `loopCrossfadeSample` returns a finished sample and offers no way to obtain the weight in double precision. I accept that and say so in the comment above `blendTail`, which names the function it has to agree with. The expression keeps the same shape, with double intermediates and one conversion to float at the end. With nothing left here that calls the shared function, the include of `LoopCrossfade.h` goes as well.

Take a fade of 480, a position of 400 and 256 frames read. The present loop blends frames 400 to 479, which is 80 frames and 160 calls. For frame 400 the weight is 400.5 / 480, or 0.834375, so a tail sample of 1.0 and a head sample of 0.5 give 0.5828125. With `blendTail` the same read is a single block of 80 weights, the first one is again 400.5 / 480, and the sample is again 0.5828125. `end` still reaches the fade, so `m_blending` is cleared as before.

The tail has a simpler waste. `m_tail.assign` writes zeros over all `fade * 2` floats at every wrap, and the loop after it overwrites as many of them as the decoder delivers. The zeros matter only when the decoder runs out early. Using `resize` leaves the buffer alone once it has its size, and a `std::fill` from `done * 2` to the end then clears just the part that was not delivered.

That fill is essential, because after `resize` the buffer still holds the previous wrap's tail. Suppose the fade is 480 and the decoder gives 300 frames, then 0. Today 960 floats are zeroed and 600 of them overwritten, which leaves 360 zeros. Afterwards only those 360 are written as zeros, and the head still fades in from silence over the missing stretch. If the decoder gives all 480 frames, the range to fill is empty. If it gives none, the whole buffer is cleared.

The bounds of the blend need care too. `read` passes `end - m_passPosition` as the frame count, so frames past the fade are left untouched, and both pointers stand at the first frame to blend. A fade longer than 256 frames crosses block borders, so `first` has to advance together with the two pointers. For a fade of 1000 read 700 frames at a time from position 0, the blocks are 256, 256 and 188 frames, and the third begins with the weight 512.5 / 1000.

A test should compare a blended opening with `loopCrossfadeSample` sample by sample, using different left and right channels, a fade longer than one block, and reads that split the fade at uneven places. Exact equality is the right expectation, though on a target where the compiler fuses multiplication and addition it still has to be checked that both copies of the formula are fused alike. A second test should wrap a recording whose tail is short and expect silence in the missing part, on the second wrap as well as the first, since a stale buffer could show only there.

@@ -7,8 +7,6 @@
 #include "platform/audio/LoopingStream.h"
 
 #include <algorithm>
-
-#include "platform/audio/LoopCrossfade.h"
 
 namespace nimbrel::platform {
 
@@ -25,6 +23,42 @@
     if (!m_decoder->seek(m_decoder->loopPoints().start))
         m_failed = true;
     m_passPosition = 0;
+}
+
+namespace {
+
+// Frames whose weights are worked out together, in an array small enough for the stack.
+constexpr int blendBlock = 256;
+
+// Fades `tail` into `out` over `frames` stereo frames, the first of which is frame `first` of a
+// fade of `length` frames; both pointers stand at that frame. Every sample is the one that
+// loopCrossfadeSample (LoopCrossfade.h) gives, so the two formulas must stay alike. Here the
+// weight is divided out once per frame, not once per sample.
+void blendTail(float* out, float const* tail, std::int64_t first, std::int64_t frames, std::int64_t length)
+{
+    double const total = static_cast<double>(length);
+    double weights[blendBlock];
+    while (frames > 0) {
+        int const count = static_cast<int>(std::min<std::int64_t>(frames, blendBlock));
+        // The counter is an int because x86 before AVX-512 cannot convert 64-bit integers to
+        // double in SIMD. Frame numbers and their halves are exact as double: the sum rounds nothing.
+        double const base = static_cast<double>(first);
+        for (int i = 0; i < count; ++i)
+            weights[i] = (base + i + 0.5) / total;
+        for (int i = 0; i < count; ++i) {
+            double const weight = weights[i];
+            float* frame = out + i * 2;
+            float const* copy = tail + i * 2;
+            frame[0] = static_cast<float>((1 - weight) * copy[0] + weight * frame[0]);
+            frame[1] = static_cast<float>((1 - weight) * copy[1] + weight * frame[1]);
+        }
+        out += count * 2;
+        tail += count * 2;
+        first += count;
+        frames -= count;
+    }
+}
+
 }
 
 std::size_t LoopingStream::read(float* out, std::size_t frames)
@@ -50,11 +84,7 @@
         // With a fade of 480, a position of 400 and 256 frames read, end is 480: frames 400 to 479
         // are blended and the fade is over.
         std::int64_t const end = std::min<std::int64_t>(fade, m_passPosition + static_cast<std::int64_t>(got));
-        for (std::int64_t i = m_passPosition; i < end; ++i) {
-            float* frame = out + (i - m_passPosition) * 2;
-            for (std::size_t c = 0; c < 2; ++c)
-                frame[c] = loopCrossfadeSample(m_tail[static_cast<std::size_t>(i) * 2 + c], frame[c], i, fade);
-        }
+        blendTail(out, m_tail.data() + m_passPosition * 2, m_passPosition, end - m_passPosition, fade);
         if (end >= fade)
             m_blending = false;
     }
@@ -67,10 +97,11 @@
     std::int64_t const fade = m_decoder->loopPoints().crossfade;
     m_blending = false;
     // The tail must be read before rewind moves the decoder away. If it comes up short, the rest
-    // stays zero and the head fades in from silence.
+    // is zeroed and the head fades in from silence.
     if (loopGoesOn && fade > 0 && !m_failed) {
         // The decoder stands at start + length: the copy of the loop's head that follows it.
-        m_tail.assign(static_cast<std::size_t>(fade) * 2, 0.0f);
+        // The buffer keeps the last wrap's tail until the reads below replace it.
+        m_tail.resize(static_cast<std::size_t>(fade) * 2);
         std::size_t done = 0;
         while (done < static_cast<std::size_t>(fade)) {
             std::size_t got = m_decoder->read(m_tail.data() + done * 2, static_cast<std::size_t>(fade) - done);
@@ -78,6 +109,8 @@
                 break;
             done += got;
         }
+        // Only what the decoder did not deliver, normally nothing.
+        std::fill(m_tail.data() + done * 2, m_tail.data() + m_tail.size(), 0.0f);
         m_blending = true;
     }
     m_passLength = m_decoder->loopPoints().length;
